The oracle in the power-cut test spells out the same comparisons again and again. Whether a state is among the allowed ones, and whether the day ever had it, is a separate `none_of` construction in each rule, with the day's states turned into text anew inside the comparisons. The backup rule is split into two overlapping conditions with two nearly equal messages, and the restore rule counts files only to compare the count with zero. Please simplify these rules so that each can be checked against its description at a glance. Verdicts and failure texts must stay the same.

`Problems` decides whether a cut was survived, so its conditions have to be easy to verify by reading. At present the live-file rule, the photo rule and the rule for other database files each build their own `std::none_of` over a begin/end pair. The first two ask the same question of `allowed`, and the third asks whether the day had a state at all. The reader has to unpack the iterator plumbing each time before seeing the actual comparison.

The `state` lambda adds to this. It calls `shop::StateText` on one entry of `ref.states` whenever it is invoked, and the rule for other files does not use it but calls `shop::StateText` itself, for each such file again, on the states in turn until one matches. All these comparisons are between texts, because the report holds states as text. So I build the texts once, as a `QStringList` in the same order as `ref.states`. Index `i` then means the same state as before, and the rule for other files becomes a plain `contains`, which is case-sensitive by default and therefore the same equality.

For `allowed` I add a small local lambda that takes the predicate and runs `std::any_of`. The live-file rule and the photo rule negate it, which is exactly `none_of`. I considered a general helper template at namespace level, but only these two rules search `allowed`, and a lambda next to its definition keeps the meaning close. I also leave `allowed` as a list of indices instead of a list of texts, because the messages use the state numbers and the photo rule indexes `ref.photos` with them. In the photo rule the `sumIn` lambda then has little left to do, so both lookups call `At` directly with `kNoFile`.

The backup rule has one condition for a finished backup and one for an unfinished one, and both contain the test that the backup is the day's with the day's photos. The only real difference is that the earlier backup may still stand as long as the operation is not done. I express that as one boolean which requires `!finished(i)`, and then report a problem when neither that boolean nor the day's backup holds. With `finished(i)` true, the boolean is false and the condition reduces to `!whole || photos != nowPhotos`. With it false, the condition is the old second one.

Take a cut during operation 3 that is not done, so `allowed` holds 3 and 4. If the live text equals the text of state 4, the present `none_of` is false and no problem is recorded; the new `any_of` is true, its negation is false, and again nothing is recorded. If the text matches neither state, and `firstStands` and `opened` are both false, both forms enter the branch that lists the differences.

For the backup, suppose the file is the earlier one and its photos equal `earlierBackup`. If the operation is not done, neither the old nor the new condition reports anything. If it is done, and the file does not also equal the day's state, both report "the backup reported done is the earlier one, its photos" followed by the photo text. The message now picks its subject by `finished(i)` and fills the rest through the same multi-argument `arg`, so the wording does not change and a percent sign in a photo name is not substituted again.

The restore rule sums matches into `kept` and then tests for zero. A `none_of` over `r.states` says the same thing: no file ending in `.zrk` holds the state from before the restore. With an empty map the sum is zero and `none_of` is true, so a missing file is still reported. Here I use the standard algorithm directly, since the rule searches the report and not `allowed`.

The new values are locals of a `const` member function, so trials that run in parallel share nothing more than before. No new test case is needed, because the function is itself the oracle. What has to hold is that it gives the same verdicts, and the cases worth checking by hand are the finished and unfinished backup, and a restore with no kept file.

@@ -203,7 +203,11 @@
         const std::vector<int> allowed =
             op < 0 ? std::vector<int>{0} : done ? std::vector<int>{op + 1} : std::vector<int>{op, op + 1};
         auto finished = [&](int i) { return op > i || (op == i && done); };
-        auto state = [&](int i) { return shop::StateText(ref.states[std::size_t(i)]); };
+        auto anyAllowed = [&](auto fits) { return std::any_of(allowed.begin(), allowed.end(), fits); };
+        // The day's states as the report writes them, in the order of ref.states.
+        QStringList states;
+        for (const shop::State& s : ref.states)
+            states << shop::StateText(s);
 
         const bool installing = c.scenario == Scenario::Install && !finished(0);
         if (r.open == u"absent" && installing) {
@@ -228,8 +232,7 @@
                                          QStringList{QStringLiteral("tTongJi")};
             // A window may save as it opens, before the operation proper.
             const bool opened = !done && op >= 0 && live == shop::StateText(ref.opened[std::size_t(op)]);
-            if (!firstStands && !opened &&
-                std::none_of(allowed.begin(), allowed.end(), [&](int i) { return live == state(i); })) {
+            if (!firstStands && !opened && !anyAllowed([&](int i) { return live == states.at(i); })) {
                 QStringList near;
                 for (int i : allowed)
                     near << QStringLiteral("state %1 differs in %2")
@@ -245,10 +248,8 @@
             for (const auto& [name, sum] : photos)
                 names.insert(name);
             for (const QString& name : names) {
-                auto sumIn = [&](const shop::State& s) { return At(s, name, kNoFile); };
-                const QString found = sumIn(photos);
-                if (std::none_of(allowed.begin(), allowed.end(),
-                                 [&](int i) { return found == sumIn(ref.photos[std::size_t(i)]); }))
+                const QString found = At(photos, name, kNoFile);
+                if (!anyAllowed([&](int i) { return found == At(ref.photos[std::size_t(i)], name, kNoFile); }))
                     p << QStringLiteral("photo %1 is %2, not as in state %3").arg(name, found, Join(allowed));
             }
         }
@@ -259,31 +260,31 @@
                 const QString folder = QDir(work.path()).relativeFilePath(shop::NewBackupFolder(work.path()));
                 const QString file = folder + QStringLiteral("/DB.Qmd");
                 const bool earlier = r.known.contains(file);
-                const bool whole = At(r.states, file, kNoFile) == state(i);
+                const bool whole = At(r.states, file, kNoFile) == states.at(i);
                 const QString photos = At(r.photos, folder, kNoFile);
                 const QString nowPhotos = shop::StateText(ref.photos[std::size_t(i)]);
                 const QString which = earlier ? QStringLiteral("the earlier one")
                                       : whole ? QStringLiteral("the day's")
                                               : QStringLiteral("neither the earlier nor the day's");
-                if (finished(i) && (!whole || photos != nowPhotos))
-                    p << QStringLiteral("the backup reported done is %1, its photos %2").arg(which, photos);
-                if (!finished(i) && !(earlier && photos == earlierBackup) && !(whole && photos == nowPhotos))
-                    p << QStringLiteral("a backup not reported done is %1, its photos %2").arg(which, photos);
+                // Until the new backup is done, the earlier one may still stand.
+                const bool earlierStands = !finished(i) && earlier && photos == earlierBackup;
+                if (!earlierStands && !(whole && photos == nowPhotos))
+                    p << QStringLiteral("%1 is %2, its photos %3")
+                             .arg(finished(i) ? QStringLiteral("the backup reported done")
+                                              : QStringLiteral("a backup not reported done"),
+                                  which, photos);
             }
-            if (ref.names[i] == u"恢复" && finished(i)) {
-                int kept = 0;
-                for (const auto& [file, s] : r.states)
-                    kept += file.endsWith(QStringLiteral(".zrk")) && s == state(i);
-                if (kept == 0)
-                    p << QStringLiteral("the file replaced by restore %1 is not kept").arg(i);
-            }
+            if (ref.names[i] == u"恢复" && finished(i) &&
+                std::none_of(r.states.begin(), r.states.end(), [&](const auto& entry) {
+                    return entry.first.endsWith(QStringLiteral(".zrk")) && entry.second == states.at(i);
+                }))
+                p << QStringLiteral("the file replaced by restore %1 is not kept").arg(i);
         }
         // Every other database file holds a state the day had.
         for (const auto& [file, s] : r.states) {
             if (file == u"live")
                 continue;
-            if (std::none_of(ref.states.begin(), ref.states.end(),
-                             [&](const shop::State& st) { return shop::StateText(st) == s; }))
+            if (!states.contains(s))
                 p << QStringLiteral("%1 holds a state the day never had").arg(file);
         }
         return p;
